When the window gets shorter, the control the user is typing in can slip out of the command column's scrolled view. The same happens when a panel above it closes. Someone entering a seed or a board size then types into a box they cannot see and has to scroll to find it. A control that has the keyboard focus and shows whole in the column should still show after such a change. A panel that a command has just opened should still come first, and a control the user has already scrolled away from should not pull the view back.

The command column stacks its panels inside ScrollPanels, and LayoutWindow gives that area whatever height is left between the mode choice and the foot of the column. Neither LayoutWindow nor LayoutCommandColumn looks at the keyboard focus. LayoutWindow sets the new geometry of ScrollPanels and leaves the scroll position to the scroll bar, which at most clamps it to a new range. LayoutCommandColumn scrolls only for a panel that is missing from StackedPanels, that is, one that has just been opened.

Two situations therefore lose the control in use. The first is a shrinking window, where the bottom edge of the view moves up past the control. The second is a panel closing above the control, where the stack is placed again from y = 0 and everything below the closed panel moves up while the scroll value stays where it was, unless the new range forces it lower. The generate panel has a seed box and the custom size panel has spin boxes, so there really are controls here that a user types into.

Some numbers show the first case. At a window height of 560, room is 560 - 65 - 106 = 389. Take a stack 500 high, a scroll value of 0 and a focused box with its top at 330 and a height of 24. Its bottom is at 354, so it shows whole. At a height of 420, room is 249. Today the value stays 0, the view covers 0 to 249 and the box is gone. With the change the value becomes 354 - 249 = 105, and the box sits at the bottom edge of the view.

For the second case, take a room of 249, a value of 200 and a focused box with its top at 260, and let a panel 120 high close above it. If the stack shrinks from 600 to 480, the largest scroll value is 231, so the value stays 200 while the box moves to 140, above the view. With the change the view scrolls up to 140, which is just far enough to show the box.

The decision has to be made before anything moves, because only the old geometry can tell whether the user was looking at the control. So I ask for the focused control at the start of each layout function and scroll to it once the new geometry is in place. Scrolling to the focus unconditionally would be simpler, but it would pull the view back on every resize step for a user who had deliberately scrolled away to another panel. Requiring the control to show whole beforehand avoids that. It also works through a continuous drag of the window edge: each step leaves the control whole in view as long as the view is at least as tall as the control, so the next step finds it there again.

For the question itself, I take the focusWidget of the window that contains the scroll area. It is accepted only when it is visible and lies inside the area's widget. If the board view or the mode choice has the focus, the answer is null and the scroll position is treated as it is today. The visibility test also excludes a control in a hidden panel, and it keeps the new behaviour out of layouts that run before the window is shown, when child widgets may not have received their resize events yet.

In LayoutCommandColumn an opened panel keeps its priority. The present loop scrolls to the first member of shown that is not in StackedPanels and then stops. I express the same search with std::find_if, so that "nothing was opened" becomes a case I can branch on, and only then does the focused control get its turn. Scrolling to both could push part of the new panel out of view again, which would work against the reason for showing it.

LayoutCommandColumn calls LayoutWindow, which makes its own check as well, but by then the panels are already in their new places. That inner check cannot know that a control was in view before the stacking, so the outer one is needed. The inner one does no harm, because the window has not changed size and a control that is whole in view needs no scrolling. In the opened-panel case the scroll to the panel comes last anyway.

ScrollIntoView already scrolls just far enough, so I reuse it for the move. The new check needs the same position inside the scrolled widget, so that calculation goes into a small helper that both use. This way the test for being in view and the scroll cannot disagree about where a control is. ScrollIntoView keeps its signature and its result, which matters because a window test calls it directly. No header has to change, since the helpers are local to this source.

A test should show the window, focus a control low in the stack, scroll it into view, shrink the window and check that the control is still whole in the viewport. A second test should close a panel above a focused control and check the same. Two more should pin down the limits: a focused control that was scrolled out of view leaves the scroll value alone as the window shrinks, as far as the range allows, and opening a panel shows that panel even while an older control has the focus.

@@ -1,6 +1,7 @@
 // Where the parts of TFormMain sit at any window size: the command column on
 // the right, its panels scrolling when they need more room than the window
-// has, and the board view with its zoom and scroll bars in the rest.
+// has (the control in use stays in sight), and the board view with its zoom
+// and scroll bars in the rest.
 #include "shell/MorubiraU.h"
 
 #include <QStyle>
@@ -16,12 +17,37 @@
 constexpr int CloseHeight = 80;
 constexpr int PaletteHeight = 26;
 
+// The top of w, a widget inside area, on the area's scrolled widget.
+int TopInside(const QScrollArea& area, const QWidget& w)
+{
+    return w.mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// Whether w, a widget inside area, shows from its top to its bottom.
+bool ShowsWhole(const QScrollArea& area, const QWidget& w)
+{
+    const int top = TopInside(area, w);
+    const int first = area.verticalScrollBar()->value();
+    return top >= first && top + w.height() <= first + area.viewport()->height();
+}
+
+// The control inside area that has the keyboard focus, if it shows whole;
+// null otherwise, so a view scrolled away from it is left alone. Ask before
+// the layout changes, and scroll to it afterwards.
+QWidget* FocusInView(const QScrollArea& area)
+{
+    QWidget* focus = area.window()->focusWidget();
+    if (focus == nullptr || !focus->isVisible() || !area.widget()->isAncestorOf(focus))
+        return nullptr;
+    return ShowsWhole(area, *focus) ? focus : nullptr;
+}
+
 } // namespace
 
 void ScrollIntoView(QScrollArea& area, const QWidget& w)
 {
     QScrollBar* bar = area.verticalScrollBar();
-    const int top = w.mapTo(area.widget(), QPoint(0, 0)).y();
+    const int top = TopInside(area, w);
     const int seen = area.viewport()->height();
     if (top + w.height() > bar->value() + seen)
         bar->setValue(top + w.height() - seen);
@@ -31,6 +57,8 @@
 
 void TFormMain::LayoutCommandColumn()
 {
+    // Asked before the panels move: a closing one shifts all those below it.
+    const QWidget* focus = FocusInView(*ScrollPanels);
     std::vector<QWidget*> shown;
     int y = 0;
     for (QWidget* member : {static_cast<QWidget*>(PanelMondai), static_cast<QWidget*>(RadioGroupSize),
@@ -44,17 +72,21 @@
     }
     PanelStack->resize(ColumnWidth, y);
     LayoutWindow();
-    // What a command has just opened is what the user wants to see next.
-    for (QWidget* member : shown)
-        if (std::find(StackedPanels.begin(), StackedPanels.end(), member) == StackedPanels.end()) {
-            ScrollIntoView(*ScrollPanels, *member);
-            break;
-        }
+    // What a command has just opened is what the user wants to see next; when
+    // it opened nothing, the control in use stays in sight.
+    const auto opened = std::find_if(shown.begin(), shown.end(), [this](QWidget* member) {
+        return std::find(StackedPanels.begin(), StackedPanels.end(), member) == StackedPanels.end();
+    });
+    if (opened != shown.end())
+        ScrollIntoView(*ScrollPanels, **opened);
+    else if (focus != nullptr)
+        ScrollIntoView(*ScrollPanels, *focus);
     StackedPanels = std::move(shown);
 }
 
 void TFormMain::LayoutWindow()
 {
+    const QWidget* focus = FocusInView(*ScrollPanels);
     const int w = width();
     const int h = height();
     const int foot = CloseHeight + PaletteHeight;
@@ -68,6 +100,9 @@
     PanelMain->setGeometry(w - columnWidth, 0, columnWidth, h);
     RadioGroupMenu->setGeometry(0, 0, columnWidth, MenuHeight);
     ScrollPanels->setGeometry(0, MenuHeight, columnWidth, room);
+    // A shorter window must not hide the control the user is typing in.
+    if (focus != nullptr)
+        ScrollIntoView(*ScrollPanels, *focus);
     CheckBoxPalette->setGeometry(8, h - foot, ColumnWidth - 8, PaletteHeight - 2);
     PanelClose->setGeometry(0, h - CloseHeight, columnWidth, CloseHeight);
 
